Merging one GUID store into another takes more memory than the result needs. It always builds a second array sized for both counts added together, even when the other store adds nothing, and GUIDs found in both leave that space unused. Reading has a similar problem: a stored count that promises more GUIDs than arrive leaves the store holding the reserved space. Merging should take no more new array space than the union needs, and none when nothing is added. Reading should keep only what arrived. Contents, order and the stored format must stay as they are.

Today `Merge` computes `total` as `m_count + other->m_count`, allocates a fresh array of that size, merges both sides into it, frees the old array and records `total` as the capacity. The result is correct, but the cost does not depend on what the other store contributes. A GUID present in both stores is kept once, so each equal pair leaves one slot of the new array unused unless a later `Add` fills it.

The clearest waste is a merge that adds nothing. If the other store is empty, or each of its GUIDs pairs with one already here, the content does not change. The present code still allocates, copies all the GUIDs and frees the old array. During the copy both arrays exist at once, so the peak is the old capacity plus the sum of both counts. When a save unites a base store with a node store, heavy overlap is probably the normal case.

`Read` has a related leftover. It reserves `std::min(count, kReadReserveLimit)` slots before any GUID arrives, and the limit is 65536. If the stream fails early, the GUIDs already added stay, which is intended, but the reserved space stays too. A `KxUGuid` takes 16 bytes, so a stored count of 100000 followed by only two GUIDs leaves a capacity of 65536, one MiB, for 32 bytes of content. A store that has to grow past the limit can also end with spare slots from its growth steps.

For the merge I want to know the size of the union before touching the array. A helper, `CountMissing`, walks both ranges forward and counts the GUIDs of the second that have no partner in the first. It pairs equal GUIDs one for one, as the merge does, so duplicates inside one side still survive. If the count is zero, `Merge` returns at once: the array is neither reallocated nor rewritten, and pointers into it stay valid, whereas today they dangle after every merge with another store.

If something is missing, the array grows to `m_count + missing` when its capacity is smaller than that, and otherwise it is used as it is. The existing GUIDs then move up by `missing` slots, and the merge writes from the start of the array. The distance between the write position and the next own GUID is always the number of GUIDs still to be inserted. When the two positions meet, the remaining own GUIDs are already in place and the loop can stop. No unread GUID is overwritten, because the write position never passes the read position.

The usual in-place merge runs from the back and needs no initial move, so I considered it. For sorted input it gives the same result. However, `Merge` does not check that its inputs are sorted, and `Read` keeps whatever order the data has. On unsorted input a backward walk can pair different GUIDs than a forward count did, and the write position could then run past the start of the array. With a forward count and a forward merge, both walks take the same decisions on the same values. The merge therefore stays within bounds, and the resulting sequence is the one the present code gives, even for unsorted stores.

Take a store holding A, A, C and another holding B, C. Today `total` is 5, so 80 bytes are allocated, four slots are filled and one stays empty. Under the new code the count finds one missing GUID, B, since C pairs with C. The array needs four slots, 64 bytes. A, A, C moves up by one, both A are written to the front, B is written next, and the write position then meets C, which is already where it belongs. The result is A, A, B, C in both versions.

If the same store is merged with just C, today's `total` is 4 and a new array is allocated for three GUIDs. With the count taken first, nothing is missing and the call returns. Merging into an empty store makes the whole other store missing, so the array grows to the other's count and every GUID is copied across in order. Two empty stores also return early, because the count is zero.

I let `Merge` grow the array but not shrink it. A caller that reserved room keeps that room, and a merge that fits then allocates nothing at all. The price is that spare capacity from earlier additions survives a merge, where today it is dropped along with the old array. I accept this, because the merge itself claims nothing beyond the union, and cutting the array at each merge would force another allocation on the next one.

`Read` is different, since it replaces the content and its reservation rests on a number from the data. After the loop it calls `Reallocate(m_count)`, which returns immediately when the capacity already matches. A complete read of up to 65536 GUIDs into a fresh store therefore costs nothing extra. In the cut example the capacity falls from 65536 to 2. Because this step follows the loop, it also runs after the `break` on a failed GUID, so the GUIDs accepted before the error are kept.

That call can pass zero, when the data holds no GUIDs or the first one is cut. `Reallocate` should not depend on what `Realloc` does with a new size of 0, so it handles this case itself: it frees the block with its old size, sets `m_guids` to null and the capacity to zero. This is the same state as a newly made store, and a later `Reallocate` starts from it as usual.

With that case in place, `ClearAndReserve` can improve too. It sets `m_count` to 0 and then calls `Reallocate`, so the allocator probably carries over GUIDs that have just been discarded, and may hold both blocks while it does. Releasing the old array first avoids both. This happens only when the capacity is too small, so `ClearAndReserve(0)` still keeps the array, and the separate test for a zero count is no longer needed.

Tests should pin down the sequence after merging overlapping, disjoint, empty and duplicate-holding stores, and a pair where the other store's GUIDs all sort last, since that takes the branch where the own GUIDs run out first. A merge that adds nothing should leave the pointer from `GetByIndex` unchanged. A cut stream with a large count should keep the GUIDs that arrived, and `KxUMemory::GetAllocatedBytes` can probably show that the reserve is returned. An unsorted pair is worth including under a memory checker, because that is the input on which a mismatch between count and merge would write out of bounds.

@@ -3,6 +3,9 @@
  * append in arrival order, while IndexOf, Contains, TranslateIndex and Merge rely on sorted order,
  * so Sort must run after unordered additions and before those. Sorting or merging can move GUIDs,
  * so an index obtained earlier may then name another one.
+ *
+ * Merge works inside the array and grows it to the size of the union at most; Read cuts the array
+ * down to the GUIDs that arrived. Spare capacity comes only from Add and ClearAndReserve.
  */
 #include "scene/guid_store.h"
 
@@ -17,6 +20,25 @@
 constexpr uint32_t kGuidAlignment = 4;
 // A stored count claims at most this much memory before the GUIDs themselves arrive.
 constexpr uint32_t kReadReserveLimit = 65536;
+
+// How many GUIDs of [b, bEnd) have no partner in [a, aEnd), equal GUIDs being paired one for one.
+// This takes the same steps as the loop in Merge, so the number fits that loop exactly even when a
+// side is not sorted.
+uint32_t CountMissing(const KxUGuid* a, const KxUGuid* aEnd, const KxUGuid* b, const KxUGuid* bEnd) {
+    uint32_t missing = 0;
+    while (a != aEnd && b != bEnd) {
+        if (a->Less(*b)) {
+            ++a;
+        } else if (b->Less(*a)) {
+            ++missing;
+            ++b;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    return missing + uint32_t(bEnd - b);
+}
 
 bool GuidLess(const KxUGuid& a, const KxUGuid& b) {
     return a.Less(b);
@@ -48,6 +70,13 @@
 
 void KxOaGuidStore::Reallocate(uint32_t capacity) {
     if (capacity == m_capacity) return;
+    if (capacity == 0) {
+        // Back to the state of a new store.
+        KxUMemory::Free(m_guids, sizeof(KxUGuid) * m_capacity, kGuidAlignment);
+        m_guids = nullptr;
+        m_capacity = 0;
+        return;
+    }
     m_guids = static_cast<KxUGuid*>(KxUMemory::Realloc(m_guids, sizeof(KxUGuid) * m_capacity,
                                                        sizeof(KxUGuid) * capacity, kGuidAlignment));
     m_capacity = capacity;
@@ -55,7 +84,11 @@
 
 void KxOaGuidStore::ClearAndReserve(uint32_t count) {
     m_count = 0;
-    if (count != 0 && m_capacity < count) Reallocate(count);
+    if (m_capacity < count) {
+        // The old GUIDs are gone, so their array is freed first instead of being carried over.
+        Reallocate(0);
+        Reallocate(count);
+    }
 }
 
 void KxOaGuidStore::Add(const KxUGuid& guid) {
@@ -99,32 +132,30 @@
 
 void KxOaGuidStore::Merge(const KxOaGuidStore* other) {
     if (!other || other == this) return;
-    const uint32_t total = m_count + other->m_count;
-    KxUGuid* merged = static_cast<KxUGuid*>(KxUMemory::Alloc(sizeof(KxUGuid) * total, kGuidAlignment, 0));
-    const KxUGuid* a = m_guids;
-    const KxUGuid* aEnd = m_guids + m_count;
     const KxUGuid* b = other->m_guids;
-    const KxUGuid* bEnd = other->m_guids + other->m_count;
-    uint32_t count = 0;
-    while (a != aEnd && b != bEnd) {
-        if (a->Less(*b)) {
-            merged[count++] = *a++;
-        } else if (b->Less(*a)) {
-            merged[count++] = *b++;
+    const uint32_t missing = CountMissing(m_guids, m_guids + m_count, b, b + other->m_count);
+    if (missing == 0) return;  // the union is what this store holds already
+    const uint32_t total = m_count + missing;
+    if (m_capacity < total) Reallocate(total);
+    // This store's GUIDs move up by the number to insert, and the union is written from the start.
+    // The gap between out and a is always the number still to insert, so no unread GUID is
+    // overwritten, b has a GUID left while the gap is open, and once it closes the rest of this
+    // store's GUIDs are in place.
+    std::memmove(m_guids + missing, m_guids, sizeof(KxUGuid) * m_count);
+    KxUGuid* out = m_guids;
+    const KxUGuid* a = m_guids + missing;
+    const KxUGuid* aEnd = m_guids + total;
+    while (out != a) {
+        if (a == aEnd || b->Less(*a)) {
+            *out++ = *b++;
         } else {
             // An equal pair advances both sides and is kept once. Duplicates within one side
-            // survive: A, A, C merged with C gives A, A, C.
-            merged[count++] = *a++;
-            ++b;
+            // survive: A, A, C merged with B, C gives A, A, B, C.
+            if (!a->Less(*b)) ++b;
+            *out++ = *a++;
         }
     }
-    while (a != aEnd) merged[count++] = *a++;
-    while (b != bEnd) merged[count++] = *b++;
-    // The old array can go only now, since the loops above still read from it.
-    KxUMemory::Free(m_guids, sizeof(KxUGuid) * m_capacity, kGuidAlignment);
-    m_guids = merged;
-    m_capacity = total;
-    m_count = count;
+    m_count = total;
 }
 
 void KxOaGuidStore::Write(KxUWriteStream* stream) const {
@@ -141,4 +172,6 @@
         if (stream->error != 0) break;
         Add(guid);
     }
+    // The stored count may have promised more than arrived, and growth may have left spare room.
+    Reallocate(m_count);
 }
